When a request list holds a single control byte or non-ASCII byte, the cache builds a JSON array of the whole list and lets the JSON library write it, so one unusual line makes all its neighbours slower. A single quote or backslash likewise switches every line to byte-by-byte copying and doubles the reserved memory. Please have well-formed UTF-8 lines written directly, whatever they contain, and leave to the library just the lines that are not well-formed. The resulting text must stay byte for byte the same, because it is stored and compared with stored requests.

request_json_text has a fast path and a fallback, and the choice between them is made for the whole list. Its first loop looks at each byte of each line. As soon as it meets a byte below 0x20 or from 0x80 up, it returns compact_dump(nlohmann::json(normalized)). That copies every line into a JSON array, including the lines already found to be harmless, and then has the library write all of them.

There is a second all-or-nothing switch, the escapes flag. One quote or backslash anywhere sets it. The reservation then doubles, and each line is appended one character at a time, even a line that needs no escape. So the cost of one odd line is spread over its neighbours in both cases.

The existing comment says that all real obs80 lines are plain ASCII, so I do not expect a gain for the common list beyond dropping the separate scan over its bytes. The point is that the function should handle any list evenly, and that the cost of an unusual line should stay with that line.

The hard constraint is the output. cache_store.cc packs this text into row.request_z, and cache_keys.cc keeps it as group.request_text, which is there for an equality check against the stored request. If a list produced even one different byte, rows written earlier would probably stop matching cheaply. The new writer therefore has to reproduce what compact_dump gives, not merely some valid JSON for the same lines.

compact_dump calls dump with ensure_ascii set to false, so well-formed non-ASCII text is kept as raw bytes. Within a string the library escapes the quote, the backslash and the bytes below 0x20. It uses the two-character forms for backspace, tab, line feed, form feed and carriage return, and \u00 with two lowercase hex digits for the other control bytes. The byte 0x7F is written raw, which the present fast path also does. These rules are few enough to write by hand, and append_json_string does so.

Ill-formed UTF-8 is different. The replace error handler decides how many replacement characters a broken sequence becomes, and I do not want to imitate that. append_json_string returns false for such a line, after resizing text back to where the line began, and request_json_text then appends compact_dump(nlohmann::json(normalized[i])). This works per line because a compact array is just its elements' texts joined by commas between brackets, and the library decodes each string on its own.

To recognise well-formed text I need a check that never accepts something the library would replace. utf8_sequence_length takes the lead byte and derives a length of 2, 3 or 4, refusing leads below 0xC2 and above 0xF4. It then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. An error on the strict side would be harmless, since the line would only take the library route. An error on the lax side would change the stored text.

I considered keeping the two-pass shape and computing the exact escaped size first. That would mean classifying every byte twice, or remembering a result per line, only to save a possible reallocation in rare lists. Instead the first loop just adds up line lengths, and one pass both validates and writes. The reservation is exact to within a byte or two for lines without escapes, and the string grows by itself when escapes or replacement characters make it longer.

I also considered a hand-written writer for every JSON value, used by compact_dump itself. That would have to reproduce the library's number formatting, and it would put response payloads at risk for a problem that concerns request lines only. compact_dump keeps its behaviour. It gets a comment saying that append_json_string follows the same form, because someone who changes the dump options has to change both.

Take the two lines abc and a, tab, b. Today the first line passes the scan, the tab is 0x09 and so below 0x20, and both lines are copied into a JSON array. The result is ["abc","a\tb"], where \t stands for a backslash and the letter t. With the new code, abc is appended in one run, the second line is appended as a, the two-character escape and b, and no JSON value is built. The text is the same 14 bytes, and the reservation is 2 + 6 + 6, which is also 14.

Now take abc and a line made of x, the byte 0xFF and y. Today the whole list goes to the library, which writes the second string as x, U+FFFD, y. With the new code, abc is written directly. At 0xFF utf8_sequence_length gives 0, the opening quote already appended for that line is taken back, and the library writes that one string. The result is again identical, but only one line pays for it.

The smaller edge cases follow from the loop. An empty list still gives two brackets, and an empty line gives two quotes. A sequence cut off at the end of a line is refused, because the remaining length is compared with the required one before any continuation byte is read. A NUL byte is not found in the table of short escapes, since that string_view does not count its terminator, so it becomes \u0000 as the library writes it.

Runs matter for speed, so append_json_string remembers where the uncopied part starts and appends it only when it meets an escape or the end of the line. A plain line therefore still costs one append between its quotes. The test for ordinary ASCII comes straight after the check for 0x80 and skips the escape lookup altogether.

A test should compare request_json_text(lines) with compact_dump(nlohmann::json(lines)) rather than with hand-written strings, because that equality is the whole contract. It should cover each of the 256 byte values as a one-byte line, the boundary sequences around 0xC2, 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut off after each byte. It should also mix lists in which a plain line, an escaped line and an ill-formed line stand next to each other in different orders, so that taking back a partly written line is checked with text before and after it.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values and request lines into zlib-compressed text, and such text back into JSON.
  * Packing writes the text first, then compresses it with a deflate state that each calling thread
- * keeps for itself. Unpacking inflates into a buffer and parses from there under a nesting limit.
+ * keeps for itself. The JSON text of request lines is written here directly; the JSON library only
+ * writes those lines that are not well-formed UTF-8.
+ * Unpacking inflates into a buffer and parses from there under a nesting limit.
  * A separate scan checks nesting on raw text without building a value.
  */
 #include "engine/cache/response_cache.h"
@@ -16,6 +18,25 @@
 namespace vemora {
 namespace cache_detail {
 namespace {
+
+// The length of the UTF-8 sequence at the start of rest, whose first byte is
+// 0x80 or above; 0 when the bytes there are not well-formed.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // Four lead bytes narrow the range of the second: E0 and F0 to rule out overlong forms, ED to
+  // rule out surrogates, F4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // One deflate state per thread, reset between texts: deflateInit allocates and
 // clears some 270 KB, far more work than compressing a one-line answer. The
@@ -46,8 +67,53 @@
  private:
   z_stream stream_{};
 };
+
+// Appends line as a JSON string, quotes included, in the bytes compact_dump
+// gives. Answers false, with text as it was, when line is not well-formed UTF-8.
+bool append_json_string(std::string& text, std::string_view line) {
+  // Bytes with a two-character escape, and the letter each has after the backslash.
+  static constexpr std::string_view SHORT_BYTES = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view SHORT_LETTERS = "\"\\btnfr";
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  const std::size_t start = text.size();
+  text += '"';
+  // Bytes from copied up to i need no escape and are appended together.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b >= 0x80) {
+      const std::size_t length = utf8_sequence_length(line.substr(i));
+      if (length == 0) {
+        text.resize(start);
+        return false;
+      }
+      i += length;
+      continue;
+    }
+    if (b >= 0x20 && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
+    text += line.substr(copied, i - copied);
+    text += '\\';
+    const std::size_t at = SHORT_BYTES.find(line[i]);
+    if (at != std::string_view::npos) {
+      text += SHORT_LETTERS[at];
+    } else {
+      text += "u00";
+      text += HEX[b >> 4];
+      text += HEX[b & 0x0F];
+    }
+    copied = ++i;
+  }
+  text += line.substr(copied);
+  text += '"';
+  return true;
+}
 }  // namespace
 
+// append_json_string writes strings in this same form: change the two together.
 std::string compact_dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -60,38 +126,24 @@
   return deflater.pack(text);
 }
 
-// The packed form of a list of request lines, as compact_dump writes it; plain
-// ASCII lines (all real obs80 lines) skip building a JSON array to dump.
+// The packed form of a list of request lines, byte for byte as compact_dump
+// writes it; a JSON value is built only for a line that is not well-formed
+// UTF-8 (all real obs80 lines are plain ASCII).
 std::string request_json_text(const std::vector<std::string>& normalized) {
   // Two brackets, then two quotes and a comma per line: two lines of 5 bytes give 2 + 8 + 8 = 18,
   // one more than the 17 written, as the last line has no comma.
   std::size_t size = 2;
-  bool escapes = false;
   for (const auto& line : normalized) {
-    for (char c : line) {
-      auto b = static_cast<unsigned char>(c);
-      // Control bytes need escapes and bytes from 0x80 up need a UTF-8 check, so one of either
-      // sends the whole list to the JSON library.
-      if (b < 0x20 || b >= 0x80) return compact_dump(nlohmann::json(normalized));
-      escapes |= c == '"' || c == '\\';
-    }
     size += line.size() + 3;
   }
   std::string text;
-  text.reserve(size * (escapes ? 2 : 1));
+  // Escapes and replacement characters are not counted: the text grows when a line has them.
+  text.reserve(size);
   text += '[';
   for (std::size_t i = 0; i < normalized.size(); ++i) {
     if (i > 0) text += ',';
-    text += '"';
-    if (!escapes) {
-      text += normalized[i];
-    } else {
-      for (char c : normalized[i]) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
-      }
-    }
-    text += '"';
+    // The library decides what stands in for ill-formed bytes, so such a line is left to it.
+    if (!append_json_string(text, normalized[i])) text += compact_dump(nlohmann::json(normalized[i]));
   }
   text += ']';
   return text;
